Leaving page 3 of the story before its bubble chains are done is tested at one moment only, when the turn's release lands on frame 20, and in the standard layout only. By then chain 2 has already begun, so a chain 2 that still starts after the page is gone would pass unnoticed.

Please test leaving, forward and backward, in both layouts: just before chain 1's second bubble, just before chain 2 begins, at today's moment, and just before the first medal. The visit again should also show the right number of bubbles on every frame checked.

The leaving test opens page 3, runs 18 frames, checks for four bubbles, and turns the page so that the release lands on frame 20. Its only parameter is the direction of the turn. The layout is always the default of `open_page3`, and the moment is always the same. That is one sample of a process that changes state many times.

The sample also misses something specific. Chain 2 starts on frame 15, as its row in `kChainCases` says, so on frame 20 its start is already behind us. The loop over the other page is there to show that no chain starts later, but for chain 2 it proves nothing. It can only catch the starts of chains 3, 4 and 5, on frames 30, 45 and 60.

The story keeps its later chains on four frame timers of 15, 30, 45 and 60 frames. If a page change failed to cancel the first of these, the present test would still pass, because that timer has already fired. A release on frame 14 is the sharpest moment to look at, since chain 2 is then due on the very next frame.

The other moments follow the same idea. Chain 1 shows its first two bubbles on frame 10, so a release on frame 9 cuts it off while its first bubble is alone and unseen. Its medal is due on frame 26, so a release on frame 25 cuts it off with all three bubbles up and the medal one frame away. Frame 20 stays as it is, so today's case is still covered.

I stop at frame 25 on purpose. Leaving after a medal has appeared is a different question, namely what a page change does to a finished medal. It probably goes with the other actors, but these lines do not establish that, so I leave it out. I also avoid a release on exactly the frame where something is due, because the world runs timers before touches and the test would then rest on that order.

The turn takes two frames, the press and then the release. The present code hides this in the distance between `frames(18)` and the comment about frame 20. With four moments I want the table to hold the release frame and the test to subtract a named `kTurnFrames`. For a release on frame 14, the test then looks at the bubbles on frame 12, just before the press.

Each case carries its own bubble count as a literal: 1, 2, 4 and 4. I could compute these from the chain table alone, but then the old literal 4 would disappear into a formula. Keeping the literal and comparing it with both the world and the formula means that a mistake in the formula fails here, and not only in the later loop that relies on it.

The formula itself belongs on `ChainCase`. The bubble chain test already computes the showing frame as start plus delay plus 2, and the leaving test now needs the same number. A `shows()` member gives both tests one rule. `bubbles_on` on the chain then counts one bubble from the start, a second from `shows()` and a third 8 frames after that. A free function of the same name sums this over the five chains.

Take chain 2 as an example. Its row gives a start of 15 and a delay of 12, so `shows()` is 29, the same value the old expression gives, and the third bubble comes on frame 37. On frame 12 the chain has no bubble, on frame 18 it has one, and on frame 30 it has two. The bubble chain test therefore keeps exactly the expectations it has now.

Now take the whole test on two inputs. Under the present lines there is only the stop on frame 18, with four bubbles: chain 1's three and chain 2's first, which must have an alpha of 0. Under the new lines that case gives the same count and the same alpha check. The new case with a release on frame 14 stops on frame 12, where it expects two bubbles, none of them chain 2's. After the turn, the 120 frames on the other page include the frame on which chain 2 would have begun.

The search for chain 2's first bubble becomes a check for each chain. A chain that has started must have its first bubble at `first_x`, and one that has not started must have none there. While the frame is before `shows()`, that bubble must have an alpha of 0, and afterwards an alpha above 0. This keeps the old "still unseen" check, extends it to chain 1 in the earliest case, and adds the opposite check once chain 1 shows.

The visit again is the other half. At present the loop records the frame on which each medal first appears, so a leftover bubble from the first visit is noticed during the loop only if it disturbs a medal. I add a count of the drawn bubbles on every frame from 0 to 102. I count what the canvas draws instead of entities, because an unseen bubble is still drawn at alpha 0, so the first bubble counts from its chain's start.

Running every case in both layouts matters because all bubble positions are offset by `x_value()`, and the arrows that turn the page are tapped at positions on the display. Combining two layouts, four moments and two directions gives sixteen runs, each only a few hundred frames long on a fake canvas. That is a small price, and the chain test already combines layouts with cases in the same way.

The test's name says "AtItsTwentiethFrame", which would become false, so I drop that part. The generated case names now carry the layout, the moment and the direction, so anyone who filters on the bare `Forward` or `Backward` instance has to adjust the filter. The opening comment should mention the moments and layouts as well. Nothing in the game changes, and a failure in one of the new cases would point at the page change itself, with the moment in the test's name.

@@ -1,6 +1,7 @@
 // Page 3 frame by frame: the five bubble chains growing into medals, the
-// chains a page change cuts off and a visit again restarts, the six twinkling
-// stars, the sparkles around the page's edge that show only on this page, and
+// chains a page change cuts off (at four moments, in both layouts) and a visit
+// again restarts, the six twinkling stars, the sparkles around the page's edge
+// that show only on this page, and
 // the order and blending of what the page draws.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     const char* medal;
     double medal_x, medal_y;
     int completes;  // the frame its medal appears
+
+    // The frame its first bubble shows and its second comes.
+    int shows() const { return starts + delay + 2; }
+    // How many of its bubbles there are on a frame of the page; the third
+    // comes 8 frames after the second.
+    int bubbles_on(int f) const { return (f >= starts ? 1 : 0) + (f >= shows() ? 1 : 0) + (f >= shows() + 8 ? 1 : 0); }
 };
 
 const ChainCase kChainCases[] = {
@@ -57,6 +64,13 @@
     {"Chain4", 45, 231, 278, 20, 220, 267, 211, 246, "s_story3_medal5", 208, 177, 83},
     {"Chain5", 60, 302, 562, 24, 294, 578, 273, 593, "s_story3_medal2", 205, 573, 102},
 };
+
+// How many bubbles the five chains have together on a frame of the page.
+int bubbles_on(int f) {
+    int n = 0;
+    for (const ChainCase& c : kChainCases) n += c.bubbles_on(f);
+    return n;
+}
 
 // What was drawn of one image at one story position, frame by frame.
 struct Seen {
@@ -102,7 +116,7 @@
 
     // The first bubble grows unseen from the chain's start, and shows with
     // the second after its delay + 2 frames; the third and the medal 8 each.
-    const int shows = c.starts + c.delay + 2;
+    const int shows = c.shows();
     EXPECT_EQ(first.made, c.starts);
     EXPECT_EQ(first.shown, shows);
     EXPECT_EQ(second.made, shows);
@@ -151,20 +165,53 @@
 
 // --- leaving before the chains are done ---
 
-class LeavingPageThree : public PageThree, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LeavingPageThree, AtItsTwentiethFrameCutsTheChainsOffAndAVisitAgainStartsAllFive) {
-    const bool forward = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open_page3());
-    // The turn's release lands on frame 20 of the page.
-    frames(18);
-    ASSERT_EQ(world->count<game::o_bubble>(), 4) << "chain 1's three bubbles and chain 2's first";
-    const double xv = x_value();
-    const game::o_bubble* chain2 = nullptr;
-    for (const game::o_bubble* b : world->all<game::o_bubble>())
-        if (b->x == xv + 511) chain2 = b;
-    ASSERT_NE(chain2, nullptr);
-    EXPECT_DOUBLE_EQ(chain2->image_alpha, 0) << "still unseen";
+// A turn is a tap: the press on one frame, the release on the next.
+constexpr int kTurnFrames = 2;
+
+struct LeaveCase {
+    const char* name;
+    int release;  // the frame of the page the turn's release lands on
+    int bubbles;  // how many there are on the last frame before the press
+};
+
+// Chain 1 shows its first two bubbles on frame 10, its third on 18 and its
+// medal on 26; chain 2 begins on frame 15 and shows on 29.
+const LeaveCase kLeaveCases[] = {
+    {"BeforeTheSecondBubble", 9, 1},  // chain 1's first, unseen
+    {"BeforeChain2", 14, 2},          // chain 1's first two
+    {"WithChain2Unseen", 20, 4},      // chain 1's three and chain 2's first
+    {"BeforeTheFirstMedal", 25, 4},   // the same four
+};
+
+class LeavingPageThree : public PageThree,
+                         public ::testing::WithParamInterface<std::tuple<engine::Size, LeaveCase, bool>> {
+protected:
+    // The first bubble of a chain, null while the chain has not begun.
+    const game::o_bubble* first_bubble(const ChainCase& c) const {
+        for (const game::o_bubble* b : world->all<game::o_bubble>())
+            if (b->x == x_value() + c.first_x) return b;
+        return nullptr;
+    }
+};
+
+TEST_P(LeavingPageThree, CutsTheChainsOffAndAVisitAgainStartsAllFive) {
+    const auto& [display, leave, forward] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_page3(display));
+    const int last = leave.release - kTurnFrames;
+    frames(last);
+    ASSERT_EQ(world->count<game::o_bubble>(), leave.bubbles);
+    ASSERT_EQ(bubbles_on(last), leave.bubbles) << "the chains' table agrees";
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.name);
+        const game::o_bubble* first = first_bubble(c);
+        ASSERT_EQ(first != nullptr, last >= c.starts);
+        if (!first) continue;
+        if (last < c.shows()) {
+            EXPECT_DOUBLE_EQ(first->image_alpha, 0) << "still unseen";
+        } else {
+            EXPECT_GT(first->image_alpha, 0) << "shown by now";
+        }
+    }
     ASSERT_TRUE(turn(forward));
     EXPECT_EQ(story()->story, forward ? 4 : 2);
 
@@ -182,6 +229,8 @@
     std::map<std::string, int> medal_at;
     for (int f = 0; f <= 102; ++f) {
         if (f > 0) frame();
+        SCOPED_TRACE("frame " + std::to_string(f) + " of the visit again");
+        ASSERT_EQ(static_cast<int>(canvas.named("s_story3_bubble").size()), bubbles_on(f));
         for (const ChainCase& c : kChainCases)
             if (!medal_at.contains(c.medal) && !canvas.named(c.medal).empty()) medal_at[c.medal] = f;
     }
@@ -194,8 +243,13 @@
     EXPECT_EQ(world->count<game::o_bubble>(), 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Story, LeavingPageThree, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Forward" : "Backward"); });
+INSTANTIATE_TEST_SUITE_P(Story, LeavingPageThree,
+                         ::testing::Combine(::testing::Values(kStandard, kWide), ::testing::ValuesIn(kLeaveCases),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                             return layout_name(std::get<0>(p.param)) + std::get<1>(p.param).name +
+                                    (std::get<2>(p.param) ? "Forward" : "Backward");
+                         });
 
 // --- the stars ---
 
